When a part of a multipart mail names a transfer encoding the relay has no decoder for, or a text part names a charset that cannot be converted to UTF-8, the part is stored with its bytes as they came and the policy's log says nothing. Whoever looks into a garbled picture or text in an MMS then has no hint of the cause. Log a line for each such kept part, saying which part it is and which encoding or charset was the problem. Ordinary mail, including 7bit, 8bit, binary and us-ascii, should stay quiet. The stored parts must not change.

DecodeMimeBody knows two transfer encodings, base64 and quoted-printable, and copies a body with any other value unchanged. That is right for 7bit, 8bit and binary, and for a part that names no encoding. It is only a fallback for something like x-uuencode, where the copied bytes are still encoded. Both situations end in the same else branch, so nothing records that the second one was a failure.

ConvertTextPart has the same weakness. It returns early when there is nothing to convert, and otherwise changes charset to "utf-8" only when common::ConvertCharsetToUtf8 succeeds. When that call fails, the text and its charset name stay as they were, and the function returns void. Split then pushes the part to walk.out without a word, although it has walk.policy at hand.

I keep the fallback itself. Dropping such a part would lose content that a recipient may still be able to use, and callers get these parts today. What is missing is the message, and Split is the place for it, because it knows the part's name and type and can reach the log. DecodeMimeBody and ConvertTextPart are declared in the header and are also called directly for a mail that is a single body, so their signatures stay as they are. That also means that the new messages cover the parts of a multipart body, which is what the task asks for.

Split must not carry a second copy of the rules that the two functions apply, or the log and the behaviour could drift apart. So I put the reading of the encoding value into one local helper, CodingOf, which separates AsIs from Unknown. DecodeMimeBody branches on its result and still copies the body for both of these values. The prefix matching without regard to case stays the same for base64 and quoted-printable. The same matching for 7bit, 8bit and binary means that a value with trailing text after the name does not cause a false report.

For the charset, the early-return condition of ConvertTextPart becomes NeedsConversion, with the same three tests. Its answer is useful a second time. After a successful conversion the charset is "utf-8", so NeedsConversion is false. If it is still true after ConvertTextPart has run, the conversion failed. Split can therefore detect the failure without a return value from ConvertTextPart. Two cases need an exception. ConvertCharsetToUtf8 also returns false for an empty text, where nothing is lost. A us-ascii text is already valid UTF-8, and it is so common that a line for it would only be noise if that name has no code page.

Take a part pic.jpg of type image/jpeg with the transfer encoding x-uuencode. Today its encoded text is stored as the picture and the log gets no line about it. With the change the same bytes are stored, and the log gets "Keeping pic.jpg undecoded, transfer encoding x-uuencode". Take also a non-empty text/plain part without a name whose charset is x-nosuch, a name I assume has no code page. It keeps its bytes and its charset as before, and the log gets "Keeping unnamed text/plain part unconverted, charset x-nosuch". The type stands in for the name there because an empty name would leave a hole in the sentence.

A text part can fail in both ways, and then it gets both lines, since each names a different cause. The messages come just before the part is pushed to walk.out, so "Keeping" is true whenever it is logged. The encoding and charset values come from the mail. The header reading probably already strips control characters from them through HeaderText, so they should not be able to break a log line, but I want to confirm that.

Tests should pin down one log line for an unknown encoding and one for an unconvertible charset, with part.data and part.charset unchanged in both cases. They should also check that no such line appears for 7bit, for a missing encoding, for us-ascii, for an empty text/html part, and for a charset that converts. An unnamed part deserves its own case because its label is built differently.

@@ -58,6 +58,31 @@
 
 void Log(const MimeExtractPolicy& policy, const std::string& line) {
   if (policy.log) policy.log(line);
+}
+
+// What a Content-Transfer-Encoding value asks for. Unknown is a value there is no decoder for.
+enum class BodyCoding { AsIs, Base64, QuotedPrintable, Unknown };
+
+// The names are matched by case-insensitive prefix. An absent value means the body is as is.
+BodyCoding CodingOf(std::string_view encoding) {
+  if (common::StartsWithNoCase(encoding, "base64")) return BodyCoding::Base64;
+  if (common::StartsWithNoCase(encoding, "quoted-printable")) return BodyCoding::QuotedPrintable;
+  if (encoding.empty() || common::StartsWithNoCase(encoding, "7bit") ||
+      common::StartsWithNoCase(encoding, "8bit") || common::StartsWithNoCase(encoding, "binary")) {
+    return BodyCoding::AsIs;
+  }
+  return BodyCoding::Unknown;
+}
+
+// Only text/ parts with a named charset other than UTF-8 are converted.
+bool NeedsConversion(std::string_view type, std::string_view charset) {
+  return common::StartsWithNoCase(type, "text/") && !charset.empty() &&
+         !common::EqualsNoCase(charset, "utf-8");
+}
+
+// The part as a log line names it: its file name or, without one, its type.
+std::string PartLabel(const MimePart& part) {
+  return part.name.empty() ? "unnamed " + part.content_type + " part" : part.name;
 }
 
 // Moves pos to the start of the next boundary line of delimiter (or the end).
@@ -163,6 +188,15 @@
     // The text is recoded before it is stored, and the charset becomes "utf-8" only when the
     // conversion succeeds.
     ConvertTextPart(part.content_type, part.charset, part.data);
+    if (CodingOf(h.transfer_encoding) == BodyCoding::Unknown) {
+      Log(walk.policy, "Keeping " + PartLabel(part) + " undecoded, transfer encoding " + h.transfer_encoding);
+    }
+    // A charset that still needs conversion here could not be converted. Empty text loses nothing
+    // by that, and us-ascii text is UTF-8 already.
+    if (!part.data.empty() && NeedsConversion(part.content_type, part.charset) &&
+        !common::EqualsNoCase(part.charset, "us-ascii")) {
+      Log(walk.policy, "Keeping " + PartLabel(part) + " unconverted, charset " + part.charset);
+    }
     walk.out.push_back(std::move(part));
   }
 }
@@ -318,11 +352,11 @@
 
 void DecodeMimeBody(std::string_view mail, size_t& pos, std::string_view delimiter,
                     std::string_view encoding, std::string& out) {
-  // The encoding is matched by case-insensitive prefix. Anything other than base64 or
-  // quoted-printable is copied unchanged.
-  if (common::StartsWithNoCase(encoding, "base64")) {
+  // Anything other than base64 or quoted-printable is copied unchanged, an unknown encoding too.
+  const BodyCoding coding = CodingOf(encoding);
+  if (coding == BodyCoding::Base64) {
     common::DecodeBase64Part(mail, pos, delimiter, out);
-  } else if (common::StartsWithNoCase(encoding, "quoted-printable")) {
+  } else if (coding == BodyCoding::QuotedPrintable) {
     common::DecodeQuotedPrintablePart(mail, pos, delimiter, out);
   } else {
     common::CopyPlainPart(mail, pos, delimiter, out);
@@ -330,10 +364,7 @@
 }
 
 void ConvertTextPart(std::string_view type, std::string& charset, std::string& data) {
-  // Only text/ parts with a named charset other than UTF-8 are converted.
-  if (!common::StartsWithNoCase(type, "text/") || charset.empty() || common::EqualsNoCase(charset, "utf-8")) {
-    return;
-  }
+  if (!NeedsConversion(type, charset)) return;
   // The conversion gets a copy of the name, so charset is changed, to "utf-8", only when it
   // succeeds.
   std::string name = charset;
